StatusText.h declares failureText, the text an operator reads when a run fails: the message for the status code, then the reason on a line of its own, left out when empty. The StatusText tests check only errorText, so a stray line break, a lost reason or a message in the wrong language would go unnoticed.

Please cover failureText without a catalogue and with the English and the Chinese one. Include known and unknown codes, null and empty reasons, and reasons in ASCII and in Chinese. The existing errorText checks must stay as they are.

StatusText.h declares two functions, and the tests here exercise one of them. errorText is checked for fallback numbers, for plain ASCII under the English catalogue, and for one Chinese translation. failureText has no check at all, although its header comment calls it what the operator reads about a failed run. That makes its format worth pinning as carefully as the message wording.

The contract comes from that header comment: the text of the code, then the reason on a line of its own, with the reason left out when it is empty. I read this as errorText(code), one "\n", then the reason exactly as passed. With an empty reason, the result is errorText(code) alone, with no line break after it. The implementation probably does just that, but running the new checks still has to confirm it, because I derive the expectations from the declaration.

Take code 5 with a null reason. The present loop compares errorText(5) with "Error: unKown;" and stops there. If failureText always appended a line break, failureText(5, QString()) would give "Error: unKown;\n" and this test would still pass. With the new lines the same call must equal errorText(5), which the neighbouring check fixes as "Error: unKown;", so the stray break fails the test. The numbers in that loop stay the same, and so does its errorText comparison.

The same four comparisons are needed for many codes and in three translator states, so I put them in one local helper, expectFailureText. It asks errorText for the message in the current state and compares failureText against it for a null reason, an empty reason, an ASCII reason and a Chinese reason. Copying those comparisons into each loop would work too, but the copies could drift apart. Each comparison streams the code number, so a failure inside a long loop still names the code.

Deriving the expected message from errorText has a limit. If both functions went wrong in the same way, the helper would agree with the mistake. I therefore also want literal expectations in each state. Without a catalogue, TARVO_ERROR_NO_BLACK_LINES with the reason "line 4 is missing" must give "没有黑线\nline 4 is missing". TARVO_ERROR_ROI_NOT_SET with the same reason must give "roi obj not set\nline 4 is missing". Those literals pin the order of the two parts and the single separator independently of errorText.

Null and empty QString values deserve separate calls. They compare equal in Qt, but isNull() tells them apart, so an implementation that tested isNull() would treat QString("") as a real reason and leave a line break at the end. The header says "empty", which covers both. The helper passes QString() and QString("") and expects the bare message for each.

The range of codes matters as well. Without a catalogue I run the helper from 0 down to -64, which includes TARVO_ERROR_ROI_NOT_SET at -63 and the unused number -64 below it. Gaps inside that range do no harm, since an unknown number still has the fallback message and failureText should treat it like any other. Positive numbers are covered by the fallback loop, which contains 1 and 5.

Under the English catalogue, the existing loop runs from 0 to -45 and checks that each message is ASCII. Calling the helper there reuses the translator state that is already set up. After the loop I add literals. TARVO_ERROR_NO_WEDGE with a Chinese reason must read "No wedge found in the ROI\n第三条边缘未找到", and TARVO_ERROR_SAVE_RESULT without a reason must read "Save Result Failed!". The first shows that the message is translated while the reason passes through as given.

The header comment of the tests says that a result depends on the translator installed at the time of the call, and failureText should follow the same rule. Once the English translator is removed, TARVO_ERROR_NO_BLACK_LINES with the Chinese reason must start with "没有黑线" again. A version of failureText that kept its first translation would fail there. With the Chinese catalogue, TARVO_ERROR_FAILED must give "失败" without a reason and "失败" plus the reason line otherwise, and the helper then covers 0 to -64 in that state too. I leave other Chinese translations unquoted, because I have no certain wording for them.

I considered separate tests for failureText under each catalogue. They would have to repeat the resource initialisation, the loading and the removal that the English and Chinese steps already do. Extending those steps keeps the setup in one place and leaves the order of installing and removing translators as it is. Only the state without a catalogue gets a test of its own, FailureTextWithoutCatalogue, because it needs no setup.

The change touches test code only, so no caller of errorText or failureText sees a difference. Existing comparisons keep their expected values, and the fallback loop merely gains braces for its second statement. No new include is needed, since StatusText.h already declares failureText and brings in QString. The opening comment has to mention failureText, because it describes only errorText today.

@@ -4,6 +4,8 @@
  * what a code returns depends on the translator installed at the time of the call. Each test
  * therefore removes the translators it installs, or the source-text checks could fail after it.
  * Numbers outside the table share one fallback text.
+ * failureText puts the reason of a failed run on the line after that message. It is checked in the
+ * same translator states, since its message part has to follow the installed catalogue as well.
  */
 #include "StatusText.h"
 
@@ -13,12 +15,33 @@
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks failureText for CODE in the current translator state. The expected message comes from
+// errorText, so the same checks serve every catalogue; the tests below add literal texts.
+void expectFailureText(int code)
+{
+    const QString message = errorText(code);
+    // A null and an empty reason are both left out, and no line break may trail the message.
+    EXPECT_EQ(failureText(code, QString()), message) << code;
+    EXPECT_EQ(failureText(code, QString("")), message) << code;
+    // The reason is passed on as given, whatever its language.
+    for (const QString& reason : {QString("line 4 is missing"), QString::fromUtf8("第三条边缘未找到")}) {
+        const QString expected = message + "\n" + reason;
+        EXPECT_EQ(failureText(code, reason), expected) << code;
+    }
+}
+
+} // namespace
+
 // Covers positive numbers and the gaps between the negative codes: -36 lies just past the unbroken
 // run from 0 to -35, and -64 just below TARVO_ERROR_ROI_NOT_SET at -63.
 TEST(StatusText, UnknownCodesGiveTheFallback)
 {
-    for (int code : {1, 5, -36, -45, -60, -64, -1000})
+    for (int code : {1, 5, -36, -45, -60, -64, -1000}) {
         EXPECT_EQ(errorText(code), "Error: unKown;") << code;
+        expectFailureText(code);
+    }
 }
 
 TEST(StatusText, SourceTextsWithoutCatalogue)
@@ -52,6 +75,21 @@
     EXPECT_EQ(TARVO_ERROR_NO_BLACK_LINES, -6);
     EXPECT_EQ(TARVO_ERROR_LINE_SPAN, -19);
     EXPECT_EQ(TARVO_ERROR_ROI_NOT_SET, -63);
+}
+
+// The literal texts pin the order of the two parts and the single line break between them without
+// relying on errorText.
+TEST(StatusText, FailureTextWithoutCatalogue)
+{
+    const QString reason = "line 4 is missing";
+    EXPECT_EQ(failureText(TARVO_ERROR_NO_BLACK_LINES, reason), QString::fromUtf8("没有黑线\nline 4 is missing"));
+    EXPECT_EQ(failureText(TARVO_ERROR_NO_BLACK_LINES, QString()), QString::fromUtf8("没有黑线"));
+    EXPECT_EQ(failureText(TARVO_ERROR_ROI_NOT_SET, reason), "roi obj not set\nline 4 is missing");
+    // An unknown code still shows the reason, below the fallback text.
+    EXPECT_EQ(failureText(5, reason), "Error: unKown;\nline 4 is missing");
+    // From TARVO_OK to just below TARVO_ERROR_ROI_NOT_SET, unused numbers included.
+    for (int code = 0; code >= -64; --code)
+        expectFailureText(code);
 }
 
 TEST(StatusText, EnglishCatalogueFromTheProgramResources)
@@ -89,8 +127,16 @@
         for (QChar ch : t)
             ascii = ascii && ch.unicode() < 128;
         EXPECT_TRUE(ascii) << code << " " << t.toStdString();
+        expectFailureText(code);
     }
+    // The message of a failed run is translated, its reason is not.
+    const QString reason = QString::fromUtf8("第三条边缘未找到");
+    EXPECT_EQ(failureText(TARVO_ERROR_NO_WEDGE, reason),
+              QString::fromUtf8("No wedge found in the ROI\n第三条边缘未找到"));
+    EXPECT_EQ(failureText(TARVO_ERROR_SAVE_RESULT, QString()), "Save Result Failed!");
     QCoreApplication::removeTranslator(&en);
+    // failureText goes back to the source text too.
+    EXPECT_EQ(failureText(TARVO_ERROR_NO_BLACK_LINES, reason), QString::fromUtf8("没有黑线\n第三条边缘未找到"));
     // The Chinese source text returns as soon as the translator is removed, so errorText keeps no
     // earlier translation.
     EXPECT_EQ(errorText(TARVO_OK), QString::fromUtf8("成功"));
@@ -99,5 +145,9 @@
     ASSERT_TRUE(zh.load(":/translations/zh.qm"));
     QCoreApplication::installTranslator(&zh);
     EXPECT_EQ(errorText(TARVO_ERROR_FAILED), QString::fromUtf8("失败"));
+    EXPECT_EQ(failureText(TARVO_ERROR_FAILED, QString()), QString::fromUtf8("失败"));
+    EXPECT_EQ(failureText(TARVO_ERROR_FAILED, reason), QString::fromUtf8("失败\n第三条边缘未找到"));
+    for (int code = 0; code >= -64; --code)
+        expectFailureText(code);
     QCoreApplication::removeTranslator(&zh);
 }
